When a check in the title texture retry tests fails, the output says too little to explain it. A wrong message count prints two numbers and not the messages, a step that returns false does not say where the load stood or how the game ended, and the Japanese message text is not printed readably. Failures from the game's start onwards should show the load step, whether the game is running or its exit code, and the messages of that run as readable text. The settings-file failure should also stop claiming the file was written. What the tests check must stay the same.

These tests are about a load that gets stuck on purpose, so a failure is only understandable with three facts: the value of g_textureLoadStep, whether the game is still running, and what the player has been told. The fixture already has all three, through the global, the harness and the messages vector. The present checks print at most one of them at a time, and some print none.

The clearest case is ASSERT_EQ(messages.size(), 2u). Suppose a repeated try adds one more message. The check then reports 3 against 2 and ends the test, so the extra text is lost although it sits in the vector. The boolean checks are worse: ASSERT_TRUE(harness.Step(60)) can only say that the value was false, while the harness also knows the exit code of the game that ended.

The comparisons of messages[0] and messages[1] have a different weakness. Both sides are char16_t strings with Japanese characters, and gtest does not print those characters as themselves; depending on its version they come out as hex escapes or plain numbers. Someone comparing the two values has to decode them by hand, even when the difference is one digit at the end of the error text.

I want one description of the state, built by the fixture and streamed into the checks. Writing the same three facts out at each check would bloat the tests, and the wordings would drift apart. SCOPED_TRACE is already used in the second test for the case name, but it takes its text when the trace is created. A trace set before harness.Step(60) would therefore describe the state before those frames, which is the wrong moment. Text streamed into an assertion is built only after the condition has failed, so it describes the state at the failure and costs nothing in a passing run.

For readable text I convert with platform::ToUtf8, which belongs to the same header as the FromUtf8 the first test already calls. I could store the messages as UTF-8 from the beginning, but then the comparisons would run on converted text. Keeping the vector in UTF-16 means the equality checks still compare exactly what the game passed, and the conversion touches only the diagnostic output.

The report starts with the current step and the step that holds the missing picture, because the number 3 alone means little to a reader who does not know kMissingPictureStep. Next comes either the statement that the game is running or its exit code. The exit code appears only when the game is not running, since it says nothing useful before that. Last come the messages with their index, so that a line in the report can be matched to messages[0] or messages[1]. An empty vector gets its own wording, because a heading followed by nothing could look like cut-off output.

Taking the earlier example with three messages at step 3, the present output for the count is just 3 and 2. With the report it also says "texture load step 3, the missing picture is in step 3", then "the game is running", then the three messages as [0], [1] and [2]. If the error text ended in 5 and not 4, the failure would show the expected line in UTF-8 above the list with the actual one. For that I give the two expected strings names, so that the comparison and the printed text use the same value.

The second test needs one extra step. It goes through two ways of closing the game with the same fixture, and the vector keeps growing across the restart. A failure for the window's close box would then also list messages from the Esc run and suggest that the game had repeated itself. Clearing the vector before the restart makes the list belong to one run. The second test has no check on the vector, so this affects only what a failure prints. It has to happen before harness.Start(), so that a message shown during start-up is kept.

The text on the Game.ini check also needs rewording. It reads "the normal exit wrote the settings", and it is printed exactly when the file is missing, so the output states the opposite of what happened. Saying that the normal exit should have written them fits the failure. The state report belongs there as well, because a game that is still running explains a missing file quite differently from one that ended with a non-zero code.

No condition, frame count or expected value should change, and the order of the checks stays as it is. A separate test for the report text would pin down wording that only people read, so I don't plan one; the existing assertions remain the contract. The comment at the top of the file should mention what a failing check prints, so that whoever adds a check here knows to stream the same report.

@@ -3,7 +3,8 @@
  * staged texture load behaves while that step cannot finish. The fixture collects the platform's
  * messages, and the tests compare the global g_textureLoadStep with kMissingPictureStep to see
  * where the load stands. One test then supplies the picture and sees the load go on; the other
- * ends the game while the step is still failing.
+ * ends the game while the step is still failing. A check that fails once the game has been started
+ * prints LoadReport(): the load step, the state of the game and the messages of that run.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,32 @@
         // The step is a global that outlives the game object, so it is set back to 0 before the
         // start and again in TearDown.
         g_textureLoadStep = 0;
-        ASSERT_TRUE(harness.Start());
+        ASSERT_TRUE(harness.Start()) << LoadReport();
     }
     void TearDown() override {
         harness.Quit();
         // The sink captures this fixture, so it must be gone before the fixture is destroyed.
         platform::SetMessageSink(nullptr);
         g_textureLoadStep = 0;
+    }
+
+    // What a failed check prints. The messages are given as UTF-8, because gtest does not print the
+    // Japanese characters of a char16_t string as themselves.
+    std::string LoadReport() const {
+        std::string report = "texture load step " + std::to_string(g_textureLoadStep) +
+                             ", the missing picture is in step " +
+                             std::to_string(kMissingPictureStep) + "\n";
+        if (harness.Running()) {
+            report += "the game is running\n";
+        } else {
+            report += "the game is not running, exit code " + std::to_string(harness.ExitCode()) + "\n";
+        }
+        if (messages.empty()) return report + "no messages were shown";
+        report += "messages shown:";
+        for (size_t i = 0; i < messages.size(); ++i) {
+            report += "\n  [" + std::to_string(i) + "] " + platform::ToUtf8(messages[i]);
+        }
+        return report;
     }
 
     GameHarness harness;
@@ -50,20 +70,25 @@
 }  // namespace
 
 TEST_F(TitleTextureRetry, AFailingStepSaysWhyOnceAndIsTriedAgainUntilItLoads) {
-    ASSERT_TRUE(harness.Step(60));
-    EXPECT_EQ(g_textureLoadStep, kMissingPictureStep);
+    ASSERT_TRUE(harness.Step(60)) << LoadReport();
+    EXPECT_EQ(g_textureLoadStep, kMissingPictureStep) << LoadReport();
     // Sixty frames have passed on the same step and there are still two messages, so the repeated
     // tries add none.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], u"Message: " + std::u16string(platform::FromUtf8(harness.GameFolder())) +
-                               u"/data\\" + kMissingPictureName + u" ファイルが見つかりません");
-    EXPECT_EQ(messages[1], u"Error: 失敗しました。4");
+    ASSERT_EQ(messages.size(), 2u) << LoadReport();
+    const std::u16string notFound =
+        u"Message: " + std::u16string(platform::FromUtf8(harness.GameFolder())) + u"/data\\" +
+        kMissingPictureName + u" ファイルが見つかりません";
+    const std::u16string loadFailed = u"Error: 失敗しました。4";
+    EXPECT_EQ(messages[0], notFound)
+        << "[0] should be " << platform::ToUtf8(notFound) << "\n" << LoadReport();
+    EXPECT_EQ(messages[1], loadFailed)
+        << "[1] should be " << platform::ToUtf8(loadFailed) << "\n" << LoadReport();
 
     // The picture arrives: the very next try loads it and the load goes on.
     fs::copy_file(harness.PathOf("data/grp/blank512.png"), harness.PathOf("data/grp/nothere0.png"));
-    ASSERT_TRUE(harness.Step(2));
-    EXPECT_GT(g_textureLoadStep, kMissingPictureStep);
-    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_TRUE(harness.Step(2)) << LoadReport();
+    EXPECT_GT(g_textureLoadStep, kMissingPictureStep) << LoadReport();
+    EXPECT_EQ(messages.size(), 2u) << LoadReport();
 }
 
 TEST_F(TitleTextureRetry, EscAndTheWindowsCloseEndTheGameWhileAStepFails) {
@@ -81,14 +106,17 @@
         // back at step 0.
         if (!harness.Running()) {
             g_textureLoadStep = 0;
-            ASSERT_TRUE(harness.Start());
+            // The report of a failure lists the messages of this run alone.
+            messages.clear();
+            ASSERT_TRUE(harness.Start()) << LoadReport();
         }
-        ASSERT_TRUE(harness.Step(30));
-        ASSERT_EQ(g_textureLoadStep, kMissingPictureStep);
+        ASSERT_TRUE(harness.Step(30)) << LoadReport();
+        ASSERT_EQ(g_textureLoadStep, kMissingPictureStep) << LoadReport();
         c.close();
-        EXPECT_FALSE(harness.Step(2));
-        EXPECT_EQ(harness.ExitCode(), 0);
-        EXPECT_TRUE(harness.FileExists("Game.ini")) << "the normal exit wrote the settings";
+        EXPECT_FALSE(harness.Step(2)) << LoadReport();
+        EXPECT_EQ(harness.ExitCode(), 0) << LoadReport();
+        EXPECT_TRUE(harness.FileExists("Game.ini"))
+            << "the normal exit should have written the settings\n" << LoadReport();
         // Removed so that the next case's check can pass only on a file written in its own run.
         fs::remove(harness.PathOf("Game.ini"));
     }
